When one telemetry payload carries two records for the same value, the later record silently wins. The log prints both readings as if both were kept, so a contact whose battery, temperature or position looks wrong gives no hint that an earlier reading was discarded. Please make the diagnostics say so whenever a decoded value takes the place of an earlier one from the same payload, and show the value that is lost. This should cover the battery, the other measurements, the GPS position and the extra sensor data. The decoded result and the existing log lines must stay as they are.

The decoder stores a reading in one of two ways. Some readings go into a field of `m_telemetry`, and the others go into `m_extras` under a key made of a kind and a channel. Both are plain assignments. `setExtra` writes through `m_extras[...]`, `setMeasurement` assigns `field`, `setBattery` assigns the two battery fields, and the GPS case assigns `gpsLocation`. None of them looks at what was there before, although the comments in `setExtra` and `setMeasurement` already say that a later record replaces an earlier one.

Last-wins is a reasonable rule, and I do not want to change it, because `contacts_provider.cpp` takes the result of `CayenneLppParser::parse` as it is. The weakness is only in the log. Two temperature records with raw values 235 and 215 and a divisor of 10 currently log `Temperature: 23.5°C` and later `Temperature: 21.5°C`. Both lines look equally valid, and only someone who knows the storage rule can tell that 23.5 is gone. With the new lines, `⚠️ Temperature was already decoded, replacing 23.5°C` appears just before the raw and scaled lines of the second record, and the field still ends at 21.5.

The battery benefits most, since `setBattery` takes only a voltage and probably serves more than one record type. Suppose the fields hold 50 percent and 3600 mV, and a second voltage then gives 100 percent and 4200 mV. Today the log shows two `→ Battery:` lines with nothing to connect them. Afterwards, `⚠️ Battery was already decoded, replacing 50.0% (3600mV)` stands between them. To print the earlier pair in the same form as the current one, I move the formatting into a small `batteryText` member that reads the stored fields. The `→ Battery:` line uses it too, and its text does not change, because it formats the same percentage and the same `volts * 1000` that have just been stored.

I considered a single check in the parsing loop that remembers the channel and type of each record. It would miss exactly the interesting cases. The fields in `m_telemetry` have no channel, so two temperatures on different channels collide there, while two extras on different channels do not. The place that stores a value is the one that knows whether something is being lost, so each store does its own check and passes the text to one shared function, `logReplaced`. That function is static because `setMeasurement` is static and has to call it.

For the extras, the key itself is the clearest name, for example `presence_3`, because it identifies both the kind and the channel. The earlier entry may be a number or a nested object with `x`, `y` and `z`, so I print it with the JSON library's own `dump()`, which handles both without a branch per type. I look the key up with `find` before assigning, since `operator[]` would create the entry and make a first value look like a replacement.

A GPS record needs a little care because it is stored in two places. The position has no channel, so a second record replaces it whatever channel it comes from. The altitude goes through `setExtra` under `altitude_` plus the channel, so it is replaced only when the channel matches, and in that case it gets its own line. One record can therefore produce two notices, which is correct because two stored values are lost.

A record that is cut short must not announce a replacement that never happens. In `setMeasurement` the check comes after the return for a missing raw value, and in the other places it stands directly before the assignment. I also report a replacement when both values are equal. A payload that repeats itself is worth knowing about, and comparing rounded or floating-point values would only add a rule to explain.

A test should pin down the two-temperature payload, with the notice present and the result still 21.5, and a second voltage that names the earlier percentage and millivolts. It should also cover the same extra kind on one channel and on two different channels, where only the first case gives a notice. Finally, a payload without repeated values should log no notice at all, so its output stays what it is today.

@@ -109,12 +109,23 @@
     const ContactTelemetry &telemetry() const { return m_telemetry; }
 
 private:
+    // Says that the current record takes the place of a value decoded earlier in the same payload.
+    // Called before the value is stored, while the earlier one can still be shown.
+    static void logReplaced(const QString &name, const QString &earlier)
+    {
+        logValue(QStringLiteral("⚠️ ") + name + QStringLiteral(" was already decoded, replacing ") + earlier);
+    }
+
     template <typename Value>
     void setExtra(const char *kind, quint8 channel, const Value &value)
     {
         // Kind "presence_" on channel 3 gives the key "presence_3". A second record of the same
-        // kind and channel replaces the first.
-        m_extras[kind + std::to_string(channel)] = value;
+        // kind and channel replaces the first, which the log then mentions.
+        const std::string key = kind + std::to_string(channel);
+        // find() rather than operator[], which would create the missing entry.
+        if (const auto earlier = m_extras.find(key); earlier != m_extras.end())
+            logReplaced(QString::fromStdString(key), QString::fromStdString(earlier->dump()));
+        m_extras[key] = value;
     }
 
     // Fills both battery fields from one voltage. The percentage is held within 0 to 100, while
@@ -127,10 +138,18 @@
             percent = 0;
         else if (volts >= fullBatteryVolts)
             percent = 100;
+        if (m_telemetry.batteryPercentage)
+            logReplaced(QStringLiteral("Battery"), batteryText());
         m_telemetry.batteryPercentage = percent;
         m_telemetry.batteryMilliVolts = volts * 1000;
-        logValue(QStringLiteral("→ Battery: ") + oneDecimal(percent) + QStringLiteral("% (")
-                 + bw::formatFixed(volts * 1000, 0) + QStringLiteral("mV)"));
+        logValue(QStringLiteral("→ Battery: ") + batteryText());
+    }
+
+    // The stored battery fields as the log shows them, such as "50.0% (3600mV)". Both must be set.
+    QString batteryText() const
+    {
+        return oneDecimal(*m_telemetry.batteryPercentage) + QStringLiteral("% (")
+            + bw::formatFixed(*m_telemetry.batteryMilliVolts, 0) + QStringLiteral("mV)");
     }
 
     // A scaled reading of one of the record's own fields, logged raw and with 1 decimal.
@@ -141,7 +160,10 @@
         if (!raw)
             return RecordResult::truncated;
         // The field has no channel, so when a payload holds several records of this type the last
-        // one stays. A raw temperature of 235 with divisor 10 gives 23.5.
+        // one stays and the log names the one it replaces. A raw temperature of 235 with divisor 10
+        // gives 23.5.
+        if (field)
+            logReplaced(name, oneDecimal(*field) + unit);
         field = *raw / divisor;
         logValue(name + QStringLiteral(" (raw): ") + QString::number(*raw));
         logValue(name + QStringLiteral(": ") + oneDecimal(*field) + unit);
@@ -250,6 +272,11 @@
         // A raw latitude of 12500000 becomes 12.5 degrees.
         const LatLng position{*lat / 1'000'000.0, *lon / 1'000'000.0};
         const double metres = *alt / 100.0;
+        // The last position wins whatever its channel. The altitude below has a key per channel, so
+        // setExtra() reports it separately, and only when the channel is the same.
+        if (const auto &earlier = m_telemetry.gpsLocation)
+            logReplaced(QStringLiteral("GPS Location"), number(earlier->latitude) + QStringLiteral("°, ")
+                                                            + number(earlier->longitude) + QStringLiteral("°"));
         m_telemetry.gpsLocation = position;
         // The position is built from latitude and longitude alone, so the altitude goes to the
         // extras, in metres: a raw 12345 is 123.45.
